The detailed Stock Summary works out the figures of nested stock groups again for every group row above them, reading the whole item list each time, so a large, deep set of stock groups costs far more than it should. Work out each group's total once per report.

Quantities added over a group should also come out exact: stock that cancels out must total zero, not a tiny leftover. A summary opened on a group whose parent links lead back to it should finish and count each group once. Rows, their order, units and money totals stay as they are.

The cost comes from how `group_row` gets its figures. It starts an empty `Sum` and calls `sum(g.id, s)`, which loops over every item in `books_.items`, picks those whose `grp` matches, then loops over every stock group and calls itself for each child. In detailed mode, `walk` then descends into the child, whose own row starts the same work again one level lower. Nothing found for the parent is kept for the child.

A small chain shows it. Take three groups A, B and C, with B inside A and C inside B, 3,000 items in all, and something to show in each group. The row for A scans the item list three times, the row for B twice and the row for C once, which makes six scans. `walk` adds one scan of its own for the root and one for each of the three groups. That is ten scans, or 30,000 item visits, before the grand total, where one visit per item would do.

The second weakness is in the additions. `add` accumulates the quantities as plain doubles, and `sum` leaves the result as it falls. The quantity helpers in the program say that a sum of kept quantities is rounded before use, so that decimal fractions which cancel give zero. The group totals do not follow that rule.

With three items in one unit closing at 0.1, 0.2 and -0.3, the present additions give about 5.55e-17 instead of 0. The group row probably divides its closing value by this quantity and guards only against an exact zero. If so, a closing value of 100 hundredths would show a rate of about 1.8e16 per unit. After `round_quantity` the closing quantity is 0, and there is no rate left to work out.

The third weakness is the guard against bad parent links. `sum` and `walk` both skip a group that is its own parent, but a loop of two passes that test. If A's parent is B and B's parent is A, a report opened on A goes from `sum(A)` to `sum(B)` and back to `sum(A)` without end. The rest of the program treats a damaged parent link as something a read has to survive, so this report should too.

I want the tree prepared once and then only read. A new `sort_under_groups` goes over the stock groups once and the items once, and files each under its parent in a `Node`. `total_up` then works from the bottom: a group's total is its own items plus the finished total of each child. `walk` and `group_row` look up the stored `Node`, so no row triggers any addition.

Remembering the result of `sum` per group would be a smaller step, but every group would still scan the full item list to find its own few items, and so would `walk`. Filing the items first removes both scans. It also lets the all-zero test happen in one place, since rows and group totals leave out the same items. Each filed entry keeps a pointer to its `StockValue`, so `item_row` receives the figures and needs no second lookup.

Those pointers are safe as long as their targets stay put. `values_` is filled before `sort_under_groups` runs, and a `std::map` does not move its entries. The same property lets `total_up` hold a reference to its own `Node` while the calls for its children insert other nodes. The pointers to groups and items lead into the masters held by the books and are used only while the rows and totals are made.

Order matters for the output. Groups and items are filed in the order the books hold them, which is the order the present loops meet them in. `walk` still gives the child groups first and then the group's own items at the same level, and it still descends only in detailed mode and only under a row that was shown. The name filter stays inside `item_row`, so group rows and totals go on counting items the filter hides.

Units need care now that a whole subgroup is added at once. A `Sum` has the same figure names as a `StockValue`, so `add` can take either as a template, with one extra argument saying whether the added part has a single unit. If A holds an item in kg and its subgroup B holds kg and pcs, B's `same_unit` is false and A's becomes false as well, exactly as when the items were added one by one. A subgroup with nothing in it must be skipped, because adding it would set `any` and could bring in an empty unit that clears `same_unit` wrongly.

Rounding at each level is also what makes the new order of addition harmless. Subtotals added together can differ in the last bit from one long running sum. Quantities are kept to at most four decimals, which is the default of `round_quantity`, so rounding drops only the trace and no real digit. The money figures are `int64_t`, and their sums do not depend on the order.

For the loop, one condition is enough. Each group has one parent, so a descent from the opened group can only come back to a group it has already met if that group is the opened one. Leaving the opened group out of every child list therefore ends the descent. This covers a self-parented group too: either it is the opened one, or nothing else leads to it. With A and B pointing at each other, a report on A now has a row for B, and its grand total counts the items of A and B once each. I prefer this to a depth limit, which would count the same items many times before stopping.

The grand total keeps its two roads. For a group it is the stored total of that group. For the whole stock it still adds every item of the books, including one whose group cannot be reached from the top. Using the root's total there would silently drop such items, so I leave that loop alone. The opening comment has to change as well, because it describes the recursive `sum()`.

A test should compare the detailed summary of a three-level tree, in both column layouts, for the same rows, levels, order and money totals as today. It should also pin a subgroup with mixed units leaving the parent's quantity blank, an empty subgroup leaving the parent's unit alone, and closing quantities of 0.1, 0.2 and -0.3 coming to no quantity and no rate. A report opened on a group in a two-group loop should return, with each item in the total once.

@@ -2,9 +2,11 @@
  * Builds three stock reports as tables: a stock summary for all items or for one stock group, a
  * list of stock items with closing stock, and item-wise gross profit. Each report reads every
  * item's StockValue once through books.stock_values and then only looks values up, with kNoValue
- * standing in for items that have none. StockSummary walks the stock group tree: walk() emits a
- * group row, totalled with its subgroups through the recursive sum(), and then the group's own
- * items, descending only in detailed mode. Money is held as integer hundredths, divided by 100
+ * standing in for items that have none. StockSummary files the stock groups and items under their
+ * parent groups once and totals each group with its subgroups from the bottom up in total_up();
+ * walk() then emits the group rows from those totals and after them the group's own items,
+ * descending only in detailed mode. Quantities added over a group are rounded as the books keep
+ * them, so no trace of a sum is left. Money is held as integer hundredths, divided by 100
  * before a rate is computed and turned back with to_paise.
  */
 #include "reports/stock_reports.h"
@@ -81,12 +83,15 @@
         }
         // Every item valued once, in one pass over the movements; the rows only look values up.
         values_ = books_.stock_values(q_.from, q_.to, nullptr, false);
+        sort_under_groups();
+        total_up(q_.id);
         walk(q_.id, 0);
         Sum total;
-        // A group's total uses sum(), which skips all-zero items. The whole summary adds every
-        // item with an empty unit, which never shows, since the total row has no quantity cells.
+        // A group's total is the one total_up() left, without all-zero items. The whole summary
+        // adds every item, also one whose group hangs nowhere in the tree, with an empty unit,
+        // which never shows, since the total row has no quantity cells.
         if (q_.id != 0) {
-            sum(q_.id, total);
+            total = tree_[q_.id].total;
         } else {
             for (const StockItem& it : books_.items) add(total, value_of(it.id), "");
         }
@@ -135,13 +140,30 @@
         bool any = false;
     };
 
+    // An item that has something to show, with its entry in values_.
+    struct ItemFigures {
+        const StockItem* item;
+        const StockValue* value;
+    };
+
+    // One stock group of the tree, or the top of it under id 0: what lies directly in it, in the
+    // order of the books, and its total with all its subgroups once total_up() has been there.
+    struct Node {
+        std::vector<const StockGroup*> children;
+        std::vector<ItemFigures> items;
+        Sum total;
+    };
+
     // Items missing from values_ read as kNoValue, all zeros.
     const StockValue& value_of(int64_t item) {
         auto it = values_.find(item);
         return it == values_.end() ? kNoValue : it->second;
     }
 
-    static void add(Sum& s, const StockValue& v, const std::string& unit) {
+    // Adds one item's StockValue or the finished Sum of a subgroup, which name their figures
+    // alike. same_unit is false for a subgroup that already mixes units.
+    template <class Figures>
+    static void add(Sum& s, const Figures& v, const std::string& unit, bool same_unit = true) {
         s.opening_qty += v.opening_qty;
         s.in_qty += v.in_qty;
         s.out_qty += v.out_qty;
@@ -150,45 +172,63 @@
         s.in_value += v.in_value;
         s.out_value += v.out_value;
         s.closing_value += v.closing_value;
-        // The first item sets the unit, and any later different unit clears same_unit: adding kg,
-        // kg, pcs leaves unit kg and same_unit false.
-        if (s.any && unit != s.unit) s.same_unit = false;
+        // The first addition sets the unit, and any later different unit clears same_unit: adding
+        // kg, kg, pcs leaves unit kg and same_unit false. So does a subgroup of mixed units.
+        if (!same_unit || (s.any && unit != s.unit)) s.same_unit = false;
         if (!s.any) s.unit = unit;
         s.any = true;
     }
 
-    // Adds the non-zero items of group g, then recurses into each child group. A group listed as
-    // its own parent is skipped, which stops it from recursing into itself.
-    void sum(int64_t g, Sum& s) {
+    // Files every group under its parent and every non-zero item under its group, in one pass over
+    // each list. The group the report opens at is never filed as a child: a group has one parent,
+    // so damaged parent links can lead a descent from that group back to that group alone, and
+    // leaving it out ends the descent there.
+    void sort_under_groups() {
+        for (const StockGroup& sg : books_.stock_groups)
+            if (sg.id != q_.id) tree_[sg.parent].children.push_back(&sg);
         for (const StockItem& it : books_.items) {
-            if (it.grp != g) continue;
             const StockValue& v = value_of(it.id);
-            if (all_zero(v)) continue;
-            const Unit* u = books_.unit_by_id(it.unit);
-            add(s, v, u ? u->symbol : "");
-        }
-        for (const StockGroup& sg : books_.stock_groups)
-            if (sg.parent == g && sg.id != g) sum(sg.id, s);
+            if (!all_zero(v)) tree_[it.grp].items.push_back({&it, &v});
+        }
+    }
+
+    // Totals group g from the bottom up: its own items, then the finished total of each child
+    // group. Called once for the group the report opens at, it reaches every group below once.
+    const Sum& total_up(int64_t g) {
+        Node& node = tree_[g];  // stays in place while the children add nodes to the map
+        Sum& s = node.total;
+        for (const ItemFigures& f : node.items) {
+            const Unit* u = books_.unit_by_id(f.item->unit);
+            add(s, *f.value, u ? u->symbol : "");
+        }
+        for (const StockGroup* sg : node.children) {
+            const Sum& below = total_up(sg->id);
+            // An empty subgroup has no unit, which must not count as a different one.
+            if (below.any) add(s, below, below.unit, below.same_unit);
+        }
+        // Added as doubles, 0.1 + 0.2 - 0.3 leaves a trace, and a rate over it would be absurd.
+        s.opening_qty = round_quantity(s.opening_qty);
+        s.in_qty = round_quantity(s.in_qty);
+        s.out_qty = round_quantity(s.out_qty);
+        s.closing_qty = round_quantity(s.closing_qty);
+        return s;
     }
 
     // Group rows come first, then the items directly in g at the same level. A child group is
     // descended into only in detailed mode and only when its row was shown, so a group with no
     // non-zero items hides its whole subtree.
     void walk(int64_t g, int32_t level) {
-        for (const StockGroup& sg : books_.stock_groups) {
-            if (sg.parent != g || sg.id == g) continue;
-            if (group_row(sg, level) && q_.detailed) walk(sg.id, level + 1);
-        }
-        for (const StockItem& it : books_.items)
-            if (it.grp == g) item_row(it, level);
+        const Node& node = tree_[g];
+        for (const StockGroup* sg : node.children)
+            if (group_row(*sg, level) && q_.detailed) walk(sg->id, level + 1);
+        for (const ItemFigures& f : node.items) item_row(*f.item, *f.value, level);
     }
 
     // Returns false and adds no row when no non-zero item sits anywhere under the group. Names are
     // indented two spaces per level, and the closing rate is shown only when all items share a
     // unit.
     bool group_row(const StockGroup& g, int32_t level) {
-        Sum s;
-        sum(g.id, s);
+        const Sum& s = tree_[g.id].total;
         if (!s.any) return false;
         auto qty = [&](double x) { return s.same_unit ? grouped_qty_text(x, s.unit) : std::string(); };
         const std::string name = std::string(2 * level, ' ') + g.name;
@@ -216,12 +256,10 @@
         return true;
     }
 
-    void item_row(const StockItem& it, int32_t level) {
+    void item_row(const StockItem& it, const StockValue& v, int32_t level) {
         // The text filter applies only to item rows; group rows and totals still include every
         // item.
         if (!q_.arg.empty() && !contains_ci(it.name, q_.arg)) return;
-        const StockValue& v = value_of(it.id);
-        if (all_zero(v)) return;
         const std::string unit = books_.item_unit_symbol(it.id);
         const std::string name = std::string(2 * level, ' ') + it.name;
         std::vector<std::string> cells;
@@ -253,6 +291,7 @@
     const RQuery& q_;
     RPart part_;
     Values values_;
+    std::map<int64_t, Node> tree_;  // by stock group id; its items point into values_
 };
 
 }  // namespace
